The PIT-37 table depends on rules that exist only in comments. The two option rows of an enumeration must stand right behind it. The spouse's rows must repeat the taxpayer's for identity entries 11 to 23, income entries 37 to 67 and entry 130. Every path must start with the form's root. A misplaced row, a wrong number or a slip in a copied path compiles today and binds a field wrongly. We want the build to stop on such mistakes, with a message naming the broken rule. The registered rows and their order must stay exactly as they are.

The table is one array, kPIT37Rows, and its correctness rests on conventions that the compiler knows nothing about. The header comment says that the BIT rows repeat the codes 1 and 2 and name no parent, so only their place ties them to an entry such as 38b. The comment over PIT37FieldMap warns that an entry inserted between 38b and its BIT rows would leave the options under the wrong entry. These are warnings to a reader, and nothing acts on them.

The second convention is the pairing of the two persons. Entry 37 has the path PIT37.PIT36PIT37.Podatnik.PIT36PIT37_PrzychSP.PIT36PIT37_ppPrzychSPKraj.Kwota, and entry 68 has the same path with Malzonek in place of Podatnik. The header comment gives the shift of 31. The accessor's comment says that a change to a taxpayer income row usually needs its twin, which is exactly the kind of step that is forgotten when a form changes from one year to the next.

The same parallel exists in two more places. Entry 11 is the taxpayer's Nazwisko with the alias NazwiskoPodatnika, and entry 24 is the spouse's Nazwisko, so the identity entries repeat with a shift of 13. Entry 131 repeats 130 with a shift of 1, down to the subfields 130a and 131a. A rule that is written once with the shift as a parameter can cover all three blocks.

The third convention is the root. The map's second argument is the literal PIT37.PIT36PIT37, and the rows spell it out again in each full path. A new row with a slip in that beginning compiles as well as any other. The mistake shows up only when something runs the map or looks for unresolved rows.

Since the rows are constexpr, all of this can be decided while compiling. I therefore divide the table into named blocks, check the blocks and the whole with static_assert, and join the blocks into kPIT37Rows in the order in which they stand now. The blocks make the pair check simple: it compares two arrays of equal length row by row and needs no search for where a person's rows begin and end.

An alternative is to write the parallel rows once and generate the spouse's block from the taxpayer's. The paths are string views over literals, so generating them needs either a macro that builds the literals or storage for texts assembled at compile time. Both take away something useful, because a search for an entry number or a full path would no longer find the spouse's row. The row builders exist so that a table reads as the printed form, and I want to keep that.

A runtime check inside PIT37FieldMap is the other obvious option. It would cost time in the program and would report a mistake only after the build, on the first call. The tests already run the map and compare its registrations with a stored list, but such a comparison shows that something differs and not which rule is broken. A static_assert stops at the source file and carries a sentence that names the rule.

For two twin rows the check asks for the same kind and user symbol, and for paths and node paths that are equal once Podatnik or Malzonek is taken off. It then looks at the field that the shift applies to. A Number row must have its number moved by the shift, while a Subfield must have the leading number of its symbol moved and its letter kept. An Alias must have the same stem before Podatnika and Malzonka. Any other kind, which here means the bits and the self entry, must have an equal symbol and number.

Defaults need a little care, because they are not treated alike in the blocks. The spouse's income options take JointOnly where the taxpayer's take Always, while the options under 130a and 131a take Always for both. I do not want to change either, since that would change which values are set on a form. The expected spouse default is therefore an argument of the check: JointOnly for the income block and Always for the identity and contribution blocks.

A first example is entry 68 typed as N(69, ...) with its path left correct. Today the array compiles and the form gets two entries numbered 69. With the check, the row is compared with entry 37 at a shift of 31. The expected number is 68, 69 does not equal it, and the build stops with the message about entries 68 to 98. With the present rows, 37 plus 31 is 68, both paths reduce to PIT36PIT37_PrzychSP.PIT36PIT37_ppPrzychSPKraj.Kwota, and the pair passes.

A second example is a subfield put between 38b and its first BIT row. Today it compiles, and ZJednegoSP and ZWieluSP then stand behind the new subfield. The new scan finds 38b by its path ending in Wyliczeniowy and requires the next row to be a bit with the digit 1 whose path starts with the enumeration's own path up to that word. The inserted row is not a bit, so the scan answers false. The same scan rejects a bit without an enumeration in front of it, an enumeration near the end of the table with fewer than two rows behind it, and a pair in which option 1 lacks a default or option 2 has one.

The root check has to allow rows without a path. Aliases, group aliases and self entries leave the path empty, so an empty path is accepted for those three kinds and for no other. For the rest, the path must begin with kRoot followed by a dot, so a longer name that merely starts with the same letters does not pass. The map takes its prefix from the same constant, so the prefix that the map announces and the one that the check uses cannot drift apart.

Callers should notice nothing. PIT37FieldMap still returns the same kind of reference, and its rows member is a span over a constant with static storage, now a std::array instead of a plain array. The aliases that close one block still follow the row they belong to, because joining copies the rows one after another. The blocks themselves are read only during compilation and probably leave nothing in the program. The comments that call the rules a matter of care have to change with this, since a broken pair no longer compiles.

The existing tests on the counts and the registrations of this map are the right guard for the joining step: they should pass unchanged, which pins both the number of rows and their order. The rules need no test of their own at run time, since compiling the file is the test. When I verify the change, I should break one rule of each kind by hand, such as a spouse number, an alias stem, a bit's place and a root, and see that each stops the build with its own message.

@@ -3,16 +3,29 @@
  * out through a single accessor. Each row is a compile-time constant, so a change to the form is
  * made by editing rows and not by adding logic. Row order matters: the BIT rows repeat the codes 1
  * and 2 under many different entries and name no parent of their own, so only their place right
- * after an entry such as 38b ties them to it. Taxpayer and spouse have parallel blocks, where
- * income entries 37 to 67 recur as 68 to 98, shifted by 31, so 48a pairs with 79a.
+ * after an entry such as 38b ties them to it. The table is written in blocks, which are joined in
+ * the order they stand here. Taxpayer and spouse have parallel blocks: identity entries 11 to 23
+ * recur as 24 to 36, income entries 37 to 67 as 68 to 98 (so 48a pairs with 79a) and entry 130 as
+ * 131. The static_asserts behind the blocks enforce the pairs, the place of the BIT rows and the
+ * root of the paths.
  */
 #include "engine/transfer/maps/FormMaps.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
 
+// The beginning that all paths of the table share; it names the form itself.
+constexpr std::u16string_view kRoot = u"PIT37.PIT36PIT37";
+
 // Both persons' entries are registered on every PIT-37, whatever the kind of settlement.
-constexpr FieldMapRow kPIT37Rows[] = {
+
+// Identifiers, year, kind of settlement, tax office and purpose: up to entry 10.
+constexpr FieldMapRow kOpeningRows[] = {
     BU(u"201_1", u"skr.1/1",
        u"PIT37.PIT36PIT37.Podatnik.DaneIdentyfikacyjneOsobyFizycznej.SkreslenieNIP.Logiczny"),
     BU(u"202_1", u"skr.1/2",
@@ -45,6 +58,10 @@
     B(u"10_1", u"PIT37.PIT36PIT37.CelZlozenia.ZlozenieZeznania.Logiczny"),
     B(u"10_2", u"PIT37.PIT36PIT37.CelZlozenia.KorektaZeznania.Logiczny"),
     ALN(10, u"CelZlozenia"),
+};
+
+// The taxpayer's name and address, entries 11 to 23.
+constexpr FieldMapRow kTaxpayerIdentityRows[] = {
     N(11, u"PIT37.PIT36PIT37.Podatnik.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"),
     AL(u"NazwiskoPodatnika"),
     N(12, u"PIT37.PIT36PIT37.Podatnik.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst",
@@ -73,6 +90,10 @@
     AL(u"KodPPodatnika"),
     N(23, u"PIT37.PIT36PIT37.Podatnik.AdresOsobyFizycznej.Poczta.Tekst"),
     AL(u"PocPodatnika"),
+};
+
+// The spouse's name and address, entries 24 to 36: the taxpayer's rows shifted by 13.
+constexpr FieldMapRow kSpouseIdentityRows[] = {
     N(24, u"PIT37.PIT36PIT37.Malzonek.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"),
     AL(u"NazwiskoMalzonka"),
     N(25, u"PIT37.PIT36PIT37.Malzonek.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst",
@@ -101,6 +122,10 @@
     AL(u"KodPMalzonka"),
     N(36, u"PIT37.PIT36PIT37.Malzonek.AdresOsobyFizycznej.Poczta.Tekst"),
     AL(u"PocMalzonka"),
+};
+
+// The taxpayer's income, entries 37 to 67.
+constexpr FieldMapRow kTaxpayerIncomeRows[] = {
     N(37, u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_PrzychSP.PIT36PIT37_ppPrzychSPKraj.Kwota"),
     N(38, u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_KosztySP.Kwota"),
     S(u"38a", u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_KosztySP.PIT36PIT37_ppKosztySPKw.PIT36PIT37_"
@@ -206,6 +231,11 @@
     N(66, u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_RazemDochod.Kwota"),
     AL(u"RazemDochodPodatnika"),
     N(67, u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_RazemZal.Kwota"),
+};
+
+// The spouse's income, entries 68 to 98: the taxpayer's rows shifted by 31, with the defaults
+// given in joint settlement only.
+constexpr FieldMapRow kSpouseIncomeRows[] = {
     N(68, u"PIT37.PIT36PIT37.Malzonek.PIT36PIT37_PrzychSP.PIT36PIT37_ppPrzychSPKraj.Kwota"),
     N(69, u"PIT37.PIT36PIT37.Malzonek.PIT36PIT37_KosztySP.Kwota"),
     S(u"69a", u"PIT37.PIT36PIT37.Malzonek.PIT36PIT37_KosztySP.PIT36PIT37_ppKosztySPKw.PIT36PIT37_"
@@ -311,6 +341,10 @@
     N(97, u"PIT37.PIT36PIT37.Malzonek.PIT36PIT37_RazemDochod.Kwota"),
     AL(u"RazemDochodMalzonka"),
     N(98, u"PIT37.PIT36PIT37.Malzonek.PIT36PIT37_RazemZal.Kwota"),
+};
+
+// Deductions and the computation of the tax, entries 99 to 129.
+constexpr FieldMapRow kTaxRows[] = {
     N(99, u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_SkladkaZUS.Kwota"),
     S(u"99a", u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_SkladkaZUS.PIT36PIT37_ppSkladkaZUS.Kwota"),
     SELF(),
@@ -362,6 +396,10 @@
       u"ObliczenieZobowiazaniaPodatkowego.PIT37_KwotaDoZaplaty.Kwota"),
     N(129, u"PIT37.PIT36PIT37.PIT37_Nadplata.Kwota",
       u"ObliczenieZobowiazaniaPodatkowego.PIT37_Nadplata.Kwota"),
+};
+
+// The taxpayer's contributions, entry 130 with its subfields.
+constexpr FieldMapRow kTaxpayerContributionRows[] = {
     N(130, u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_SkladNaUbezpSpoleczIZdrow.Kwota"),
     S(u"130a", u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_SkladNaUbezpSpoleczIZdrow.PIT36PIT37_"
                u"ppSkladNaUbezpSpoleczIZdrow.Wyliczeniowy"),
@@ -388,6 +426,10 @@
     S(u"130i", u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_SkladNaUbezpSpoleczIZdrow.PIT36PIT37_"
                u"ppSkladNaUbezpZdrowPIT19A.Kwota"),
     SELF(),
+};
+
+// The spouse's contributions, entry 131: the taxpayer's rows shifted by 1, with equal defaults.
+constexpr FieldMapRow kSpouseContributionRows[] = {
     N(131, u"PIT37.PIT36PIT37.Malzonek.PIT36PIT37_SkladNaUbezpSpoleczIZdrow.Kwota"),
     S(u"131a", u"PIT37.PIT36PIT37.Malzonek.PIT36PIT37_SkladNaUbezpSpoleczIZdrow.PIT36PIT37_"
                u"ppSkladNaUbezpSpoleczIZdrow.Wyliczeniowy"),
@@ -414,6 +456,10 @@
     S(u"131i", u"PIT37.PIT36PIT37.Malzonek.PIT36PIT37_SkladNaUbezpSpoleczIZdrow.PIT36PIT37_"
                u"ppSkladNaUbezpZdrowPIT19A.Kwota"),
     SELF(),
+};
+
+// The rest of the form, from entry 132 to the signatures.
+constexpr FieldMapRow kClosingRows[] = {
     N(132, u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod.Kwota"),
     S(u"132a", u"PIT37.PIT36PIT37.Podatnik.PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod."
                u"PIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci.Wyliczeniowy"),
@@ -474,24 +520,150 @@
       u"PITSkala_ImieINazwiskoPelnomocnika"),
 };
 
+// Puts the blocks behind one another, in the order given.
+template <std::size_t... Ns>
+constexpr auto Join(const FieldMapRow (&... blocks)[Ns]) {
+    std::array<FieldMapRow, (Ns + ...)> rows{};
+    std::size_t at = 0;
+    const auto append = [&](std::span<const FieldMapRow> block) {
+        for (const FieldMapRow& row : block)
+            rows[at++] = row;
+    };
+    (append(blocks), ...);
+    return rows;
+}
+
+constexpr auto kPIT37Rows =
+    Join(kOpeningRows, kTaxpayerIdentityRows, kSpouseIdentityRows, kTaxpayerIncomeRows,
+         kSpouseIncomeRows, kTaxRows, kTaxpayerContributionRows, kSpouseContributionRows,
+         kClosingRows);
+
+constexpr bool IsUnderRoot(std::u16string_view path) {
+    return path.size() > kRoot.size() && path.starts_with(kRoot) && path[kRoot.size()] == u'.';
+}
+constexpr std::u16string_view BelowRoot(std::u16string_view path) {
+    return IsUnderRoot(path) ? path.substr(kRoot.size() + 1) : path;
+}
+
+// Only the rows that work on an entry registered before them go without a path.
+constexpr bool PathsAreUnderRoot(std::span<const FieldMapRow> rows) {
+    for (const FieldMapRow& row : rows) {
+        const bool pathless = row.kind == EntryKind::Self || row.kind == EntryKind::Alias ||
+                              row.kind == EntryKind::GroupAlias;
+        if (row.path.empty() ? !pathless : !IsUnderRoot(row.path))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row is the option with this digit of the enumeration subfield.
+constexpr bool IsOptionOf(const FieldMapRow& row, const FieldMapRow& enumeration,
+                          std::u16string_view digit, bool hasDefault) {
+    const std::u16string_view group =
+        enumeration.path.substr(0, enumeration.path.rfind(u'.') + 1);
+    return row.kind == EntryKind::Bit && row.symbol == digit && row.path.starts_with(group) &&
+           (row.init != DefaultRule::None) == hasDefault;
+}
+
+// Option 1 (with a default) and option 2 (without) stand right behind their enumeration, and no
+// bit stands anywhere else.
+constexpr bool BitsFollowTheirEnumeration(std::span<const FieldMapRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == EntryKind::Bit)
+            return false;
+        if (rows[i].kind != EntryKind::Subfield || !rows[i].path.ends_with(u".Wyliczeniowy"))
+            continue;
+        if (rows.size() - i < 3 || !IsOptionOf(rows[i + 1], rows[i], u"1", true) ||
+            !IsOptionOf(rows[i + 2], rows[i], u"2", false))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the texts are equal once the first and the second ending (or beginning) are taken off.
+constexpr bool AliasesPair(std::u16string_view taxpayer, std::u16string_view spouse) {
+    constexpr std::u16string_view kTaxpayerEnd = u"Podatnika", kSpouseEnd = u"Malzonka";
+    return taxpayer.ends_with(kTaxpayerEnd) && spouse.ends_with(kSpouseEnd) &&
+           taxpayer.substr(0, taxpayer.size() - kTaxpayerEnd.size()) ==
+               spouse.substr(0, spouse.size() - kSpouseEnd.size());
+}
+constexpr bool PathsPair(std::u16string_view taxpayer, std::u16string_view spouse) {
+    constexpr std::u16string_view kTaxpayerStart = u"Podatnik.", kSpouseStart = u"Malzonek.";
+    if (taxpayer.empty() || spouse.empty())
+        return taxpayer.empty() && spouse.empty();
+    return taxpayer.starts_with(kTaxpayerStart) && spouse.starts_with(kSpouseStart) &&
+           taxpayer.substr(kTaxpayerStart.size()) == spouse.substr(kSpouseStart.size());
+}
+
+// Whether the subfield symbols differ by the shift in their number and not in their letter.
+constexpr bool SymbolsPair(std::u16string_view taxpayer, std::u16string_view spouse, int shift) {
+    const auto takeNumber = [](std::u16string_view& symbol) {
+        int number = 0;
+        for (; !symbol.empty() && symbol[0] >= u'0' && symbol[0] <= u'9'; symbol.remove_prefix(1))
+            number = number * 10 + (symbol[0] - u'0');
+        return number;
+    };
+    const int taxpayerNumber = takeNumber(taxpayer);
+    return takeNumber(spouse) == taxpayerNumber + shift && taxpayer == spouse;
+}
+
+// Whether the spouse's block repeats the taxpayer's row by row, its numbers moved by the shift
+// and spouseDefault standing where the taxpayer's default is Always.
+constexpr bool BlocksPair(std::span<const FieldMapRow> taxpayer,
+                          std::span<const FieldMapRow> spouse, int shift,
+                          DefaultRule spouseDefault) {
+    if (taxpayer.size() != spouse.size())
+        return false;
+    for (std::size_t i = 0; i < taxpayer.size(); ++i) {
+        const FieldMapRow& t = taxpayer[i];
+        const FieldMapRow& s = spouse[i];
+        if (t.kind != s.kind || t.userSymbol != s.userSymbol || !PathsPair(t.node, s.node) ||
+            !PathsPair(BelowRoot(t.path), BelowRoot(s.path)) ||
+            s.init != (t.init == DefaultRule::Always ? spouseDefault : t.init))
+            return false;
+        const bool numbered = t.kind == EntryKind::Number;
+        if (s.number != t.number + (numbered ? shift : 0))
+            return false;
+        const bool symbolsPair = t.kind == EntryKind::Subfield
+                                     ? SymbolsPair(t.symbol, s.symbol, shift)
+                                 : t.kind == EntryKind::Alias ? AliasesPair(t.symbol, s.symbol)
+                                                              : t.symbol == s.symbol;
+        if (!symbolsPair)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PathsAreUnderRoot(kPIT37Rows), "a PIT-37 path does not start with the form's root");
+static_assert(BitsFollowTheirEnumeration(kPIT37Rows),
+              "a PIT-37 enumeration is not followed by its own options 1 and 2");
+static_assert(BlocksPair(kTaxpayerIdentityRows, kSpouseIdentityRows, 13, DefaultRule::Always),
+              "PIT-37 entries 24 to 36 do not repeat entries 11 to 23");
+static_assert(BlocksPair(kTaxpayerIncomeRows, kSpouseIncomeRows, 31, DefaultRule::JointOnly),
+              "PIT-37 entries 68 to 98 do not repeat entries 37 to 67");
+static_assert(BlocksPair(kTaxpayerContributionRows, kSpouseContributionRows, 1,
+                         DefaultRule::Always),
+              "PIT-37 entry 131 does not repeat entry 130");
+
 } // namespace
 
 // Gives the rest of the program its way to the rows above, which sit in an unnamed namespace and
 // so cannot be named from another source file. When changing a row, keep its neighbours in place:
-// inserting an entry between 38b and its two BIT rows would leave the options ZJednegoSP and
-// ZWieluSP standing under the wrong entry. In each such pair, option 1 carries a DefaultRule and
-// option 2 carries none. A change to a taxpayer income row usually needs its twin 31 numbers
-// later, as with 42 and 73. Entry numbers need not match the printed label: number 249 is labelled
-// 148c, and 600 is labelled 3. Nr dok.
+// an entry inserted between 38b and its two BIT rows would take the options ZJednegoSP and
+// ZWieluSP away from 38b, and the file does not compile then. In each such pair, option 1 carries
+// a DefaultRule and option 2 carries none. A change to a taxpayer income row needs the same change
+// to its twin 31 numbers later, as with 42 and 73, before the file compiles again. Entry numbers
+// need not match the printed label: number 249 is labelled 148c, and 600 is labelled 3. Nr dok.
 const FieldMap& PIT37FieldMap() {
     // The map is built on the first call and reused afterwards; C++ guarantees that this happens
     // once even if several threads make the first call together. Building it here rather than at
     // namespace scope also keeps it usable from other static initialisers, whatever order the
     // source files are initialised in. The second argument is the root shared by the full paths in
-    // the table, so entry 5 has PIT37.PIT36PIT37 followed by Rok.Rok; a new row should start with
-    // the same root, and renaming the root means changing the rows too. The row array has static
-    // storage, so it lasts as long as the program does.
-    static const FieldMap map{u"PIT-37", u"PIT37.PIT36PIT37", kPIT37Rows};
+    // the table, so entry 5 has PIT37.PIT36PIT37 followed by Rok.Rok; a row that starts otherwise
+    // does not compile, and renaming the root means changing the rows too. The joined rows have
+    // static storage, so they last as long as the program does.
+    static const FieldMap map{u"PIT-37", kRoot, kPIT37Rows};
     // Every call returns the same const object, so callers can hold on to the reference and must
     // not try to free it. It stays valid until static objects are destroyed at exit. A static
     // object constructed before the first call is destroyed after the map, so its destructor must
